Several geometry tests still pass when the behaviour they name is broken. Resize notifications sent twice count as none. The update bracket never moves an item away from a place only it covered. The topmost-control test never confirms that a switched-off control comes back. The deep-chain test relies on round trips alone, the edge test tries nothing left of or above the control, the bounds table needs cases for y and height, and the focus test never expects a negative answer. These checks should fail when that behaviour breaks, with everything they already require kept.

The common fault in these tests is that a check holds for the wrong reason. The expected value is right, but a broken control tree would produce it too. I want each of these places to have at least one expectation that only the correct behaviour meets, and I want every current requirement to stay in force.

The clearest case is the resize count in the bounds table. The check compares `c.Resizes` with `resized == 1`. For a case such as "small move", where `Resizes` is false, a tree that fires `OnResize` twice gives `resized == 2`, the comparison yields false, and the test passes. Comparing `resized` with 1 or 0 makes that same input fail with 0 expected and 2 found. Cases that do resize still require exactly one call, so nothing is loosened.

The same loop only asks whether the bounds changed, not what they changed to. For "negative to positive", x should go from -5 to 5, but an x of 7 also satisfies `!exactlySame`. I compare the four numbers with `To` when a change is expected and with `From` when it is not. `ExpectNear` is unsuitable here because its tolerance is 1e-9, which is exactly the distance of the "small move" case, so an unmoved control would pass. `EXPECT_DOUBLE_EQ` allows only a few units in the last place. That tells 0 from 1e-9 and 0 from 1e-13, and it also avoids the fuzzy equality of `QRectF`.

The neighbouring table entries vary x or width and leave y and height alone. A comparison that forgot the vertical half would get through them. I add a relative crumb in y and height, a small move down, a small growth in height, and a case where position and both sizes change together. The last one also matters for the count, because two changed sizes in one call should still give a single notification. The crumb of 1e-7 on 1e6 and 3e6 is a relative difference of 1e-13 or less, so it stays inside the fuzzy limit, while 20.000001 against 20 is well beyond it.

In the update bracket test, the check for "where the item was" asks for the area at (0, 0, 10, 10). The group whose bracket is closed stands at that same place, so its own update area covers it even if the tree forgets the item's start. After the five moves the group and the item together span from the origin to x = 210, and that single area satisfies both existing checks without any memory of the old state.

I considered moving the item's starting place instead. I prefer a second round after the first, because it keeps the present checks as they are and also shows that the bracket can be opened again. The item leaves (200, 0) and ends at (0, 100). If only the new state were requested, the area would reach from about -1 to 11 across, so `contains(QRectF(200, 0, 10, 10))` would fail. With the old area remembered, both places are covered. The limit of two requests applies again, because I do not want to prescribe whether the tree joins the areas.

Closing the bracket should also end the holding back. One more move, made without a bracket, must reach the host and cover the place left and the place taken. Without this step, a counter that never returns to zero could go unnoticed as long as `EndUpdate` itself repaints.

The hit test sequence has a similar hole. It switches hit testing off and expects `inner`, switches it on again, then hides `above` and expects `inner` once more. If `SetHitTest(true)` did nothing, the control would remain out of the search, and the "hidden", "disabled" and "order changed" checks would all pass on the strength of the first setting. Asking for `above` after each restoration separates the steps, so each later result depends on the setting it names.

For the order check I enable `above` first, confirm that it wins, and only then bring `below` to the front. Today the two calls come the other way round with a single check after them, so a failed `SetEnabled(true)` would give the expected `inner` without any change of order. Sending `below` to the back afterwards must give `above` again, which confirms that the order alone decides. The comment there needs a small change to match the new sequence.

The deep-chain test maps a point to absolute coordinates and back. A round trip proves that the two directions are inverses, not that either is correct. If both left out the middle control, the point (30, 30) would still return as (30, 30). I therefore map the point through the local matrices of `leaf`, `mid` and `root` in turn and require `LocalToAbsolute` to agree. The screen mapping must give the same value, since no host is set, and the result must map back down to the starting point. This relies on `LocalMatrix` being right for a single control. The header describes it as scale, then rotation about the centre, then position, and the single-control tests probably pin that with worked numbers.

The edge test rejects (10, 5) and (5, 10) but has no point just before the left or top edge. A hit area reaching two units too far to the left would pass. Points at -0.01 on either axis close that gap. Two adjoining controls, one to the right and one below, should then claim the very border points that the first control rejects. This checks that a shared border has an owner, not merely that one side declines it. The coordinates are small whole numbers apart from the 0.01 offsets, so rounding should play no part.

In the focus test, `child.IsFocused()` is only ever expected to be true, so an implementation that always answers true passes. I ask before `SetFocus` is called, when the host should have no focused control, and I check that the host received this child and that the root does not claim the focus as well. Moving the focus to the root must then take it from the child. The header shows no condition on `SetFocus`, and the child already receives focus without any preparation, so I expect the root to behave the same way.

I leave the recorded host's `Area` as it is. It fills gaps between rectangles, which would be a concern for places lying between others, but the places I ask about sit at the outer ends of the area. A union can only reach them if some request did. A separate coverage helper would therefore add code without catching anything more in these tests.

All of this concerns expectations only, and the controls themselves should need no change to satisfy them. The part that most deserves watching on the first run is the second bracket round, because it depends on the starting area being taken afresh each time the bracket opens. If it fails, the failure message names the place that was missed.

@@ -137,6 +137,14 @@
     // The last point lies outside the leaf, as mapping is not limited to a control's bounds. With
     // no host set, the screen mapping equals the absolute one.
     for (const QPointF p : {QPointF(0, 0), QPointF(30, 30), QPointF(-4.25, 17)}) {
+        // A round trip also succeeds when both directions leave out the same control, so the way up
+        // is compared with the three local matrices applied one after the other.
+        const QPointF inMid = leaf.LocalMatrix().map(p);
+        const QPointF inRoot = mid.LocalMatrix().map(inMid);
+        const QPointF absolute = root.LocalMatrix().map(inRoot);
+        ExpectNear(absolute, leaf.LocalToAbsolute(p), "up the chain");
+        ExpectNear(absolute, leaf.LocalToScreen(p), "screen without a host");
+        ExpectNear(p, leaf.AbsoluteToLocal(absolute), "down the chain");
         ExpectNear(p, leaf.AbsoluteToLocal(leaf.LocalToAbsolute(p)));
         ExpectNear(p, leaf.ScreenToLocal(leaf.LocalToScreen(p)));
     }
@@ -188,6 +196,17 @@
     EXPECT_TRUE(c.PointInObject(QPointF(9.99, 9.99)));
     EXPECT_FALSE(c.PointInObject(QPointF(10, 5)));
     EXPECT_FALSE(c.PointInObject(QPointF(5, 10)));
+    // The left and top edges are the limit: nothing before them belongs to the control.
+    EXPECT_FALSE(c.PointInObject(QPointF(-0.01, 5))) << "left of the control";
+    EXPECT_FALSE(c.PointInObject(QPointF(5, -0.01))) << "above the control";
+
+    // The border points that the control turns down belong to the neighbours that start there.
+    TControl& right = AddAt(root, {10, 0, 10, 10});
+    TControl& under = AddAt(root, {0, 10, 10, 10});
+    EXPECT_TRUE(right.PointInObject(QPointF(10, 5)));
+    EXPECT_FALSE(right.PointInObject(QPointF(9.99, 5)));
+    EXPECT_TRUE(under.PointInObject(QPointF(5, 10)));
+    EXPECT_FALSE(under.PointInObject(QPointF(5, 9.99)));
 }
 
 TEST(TControlHit, ObjectAtPointTakesTheTopmost)
@@ -206,18 +225,25 @@
 
     above.SetHitTest(false);
     EXPECT_EQ(&inner, root.ObjectAtPoint(QPointF(35, 35))) << "hit test off lets the point through";
+    // Each setting is also checked on its way back. If one of them stuck, `inner` would be found in
+    // all the later steps too, and those steps would prove nothing.
     above.SetHitTest(true);
+    EXPECT_EQ(&above, root.ObjectAtPoint(QPointF(35, 35))) << "hit test on again";
     above.SetVisible(false);
     EXPECT_EQ(&inner, root.ObjectAtPoint(QPointF(35, 35))) << "hidden";
     above.SetVisible(true);
+    EXPECT_EQ(&above, root.ObjectAtPoint(QPointF(35, 35))) << "shown again";
     above.SetEnabled(false);
     EXPECT_EQ(&inner, root.ObjectAtPoint(QPointF(35, 35))) << "disabled";
-
-    // Moving `below` to the front takes its child along, so `inner` is found even with `above`
-    // enabled again.
+    above.SetEnabled(true);
+    EXPECT_EQ(&above, root.ObjectAtPoint(QPointF(35, 35))) << "enabled again";
+
+    // Moving `below` to the front takes its child along, so `inner` is found although `above` can
+    // be hit again. From here on only the order decides.
     below.BringToFront();
-    above.SetEnabled(true);
     EXPECT_EQ(&inner, root.ObjectAtPoint(QPointF(35, 35))) << "order changed";
+    below.SendToBack();
+    EXPECT_EQ(&above, root.ObjectAtPoint(QPointF(35, 35))) << "order changed back";
 }
 
 // Switching hit testing off removes only the control itself as a result: the search still goes
@@ -373,6 +399,25 @@
     EXPECT_LE(host.Invalidated.size(), 2u);
     EXPECT_TRUE(host.Area().contains(QRectF(0, 0, 10, 10))) << "where the item was";
     EXPECT_TRUE(host.Area().contains(QRectF(200, 0, 10, 10))) << "where it is";
+
+    // The group stands where the item started, so its own area covers that place even if the tree
+    // forgets it. The second round goes from (200, 0) to (0, 100) and so leaves a place that
+    // neither the group nor the moved item covers.
+    host.Invalidated.clear();
+    group.BeginUpdate();
+    for (int i = 1; i <= 5; ++i)
+        item.SetPosition(QPointF(200 - i * 40, i * 20));
+    EXPECT_TRUE(host.Invalidated.empty()) << "held back again";
+    group.EndUpdate();
+    EXPECT_LE(host.Invalidated.size(), 2u);
+    EXPECT_TRUE(host.Area().contains(QRectF(200, 0, 10, 10))) << "the place left behind";
+    EXPECT_TRUE(host.Area().contains(QRectF(0, 100, 10, 10))) << "the place taken";
+
+    // With the bracket closed, a move reaches the host without waiting for anything.
+    host.Invalidated.clear();
+    item.SetPosition(QPointF(50, 50));
+    EXPECT_TRUE(host.Area().contains(QRectF(0, 100, 10, 10))) << "old place, no bracket";
+    EXPECT_TRUE(host.Area().contains(QRectF(50, 50, 10, 10))) << "new place, no bracket";
 }
 
 // New bounds within Qt's fuzzy comparison of the old (a relative 1e-12, or
@@ -395,6 +440,12 @@
         {"small move", {0, 0, 0, 40}, {1e-9, 0, 0, 40}, true, false},
         {"small growth", {10, 20, 30, 40}, {10, 20, 30.000001, 40}, true, true},
         {"negative to positive", {-5, 20, 30, 40}, {5, 20, 30, 40}, true, false},
+        // The same for y and height, which have to be compared just as x and width are.
+        {"relative crumb, vertical", {10, 1e6, 30, 3e6}, {10, 1e6 + 1e-7, 30, 3e6 + 1e-7}, false, false},
+        {"small move down", {10, 20, 30, 40}, {10, 20.000001, 30, 40}, true, false},
+        {"small growth in height", {10, 20, 30, 40}, {10, 20, 30, 40.000001}, true, true},
+        // Two sizes change in one call, which still makes one resize.
+        {"move and growth", {10, 20, 30, 40}, {15, 25, 35, 45}, true, true},
     };
     for (const TCase& c : cases) {
         TControl control;
@@ -410,7 +461,15 @@
         const bool exactlySame = after.x() == before.x() && after.y() == before.y() &&
                                  after.width() == before.width() && after.height() == before.height();
         EXPECT_EQ(c.Changes, !exactlySame) << c.Name;
-        EXPECT_EQ(c.Resizes, resized == 1) << c.Name;
+        // A change has to arrive at the bounds asked for, not just anywhere else. ExpectNear would
+        // be too coarse, as its tolerance is as large as the smallest move in the table.
+        const QRectF expected = c.Changes ? c.To : c.From;
+        EXPECT_DOUBLE_EQ(expected.x(), after.x()) << c.Name;
+        EXPECT_DOUBLE_EQ(expected.y(), after.y()) << c.Name;
+        EXPECT_DOUBLE_EQ(expected.width(), after.width()) << c.Name;
+        EXPECT_DOUBLE_EQ(expected.height(), after.height()) << c.Name;
+        // Compares the count itself, so that two calls do not pass for none.
+        EXPECT_EQ(c.Resizes ? 1 : 0, resized) << c.Name;
     }
 }
 
@@ -430,8 +489,15 @@
     EXPECT_EQ(&child, host.Captured);
     child.ReleaseCapture();
     EXPECT_EQ(nullptr, host.Captured);
+    EXPECT_FALSE(child.IsFocused()) << "focus not asked for yet";
     child.SetFocus();
     EXPECT_TRUE(child.IsFocused());
+    EXPECT_EQ(&child, host.Focused);
+    EXPECT_FALSE(root.IsFocused()) << "the parent does not share the focus";
+    // Only one control has the focus, so giving it to the root takes it from the child.
+    root.SetFocus();
+    EXPECT_EQ(&root, host.Focused);
+    EXPECT_FALSE(child.IsFocused()) << "focus moved on";
 }
 
 } // namespace
